The tests for unpacking archives check a successful result only on members of a few bytes. The path that costs time in real use, writing out members of a megabyte and more, has no check on its contents, so tuning it for speed could truncate or corrupt files unnoticed. The tests should confirm that megabyte-sized members, both hardly compressible and highly compressible, unpack byte for byte. The unpacked-size limit is also only tested well beyond its value. An archive exactly at its byte and member limits should unpack, and one a single byte over the size limit should be refused.

The expensive part of unpacking an archive is moving the bytes of large members, and that is where anyone who wants a faster extract_zip() will work. Nothing in a test file makes that loop faster, but the tests decide whether it can be tuned safely. The comment at the top says that the tests build small archives, and that is the gap: a tiny member probably fits into a single read and a single write, so it says little about a loop that has to go round many times.

The only sizeable content in the lines I am working with is the text in DamagedOrForeignFilesFail. It has 12800 characters, and it exists so that bytes 3000 to 3039 can be overwritten inside the compressed data. That archive is meant to fail, so it never proves that a long member arrives complete. A loop that lost its final short block, or wrote a buffer at its full length when only part of it was filled, could therefore go unnoticed.

I want two kinds of content, because they stress a decompressing loop from opposite sides. Data that hardly compresses needs about as much input as it gives output, so the input has to be refilled often. A long run of one character needs very little input for a lot of output, so the output side has to be drained many times for each piece of input. A mistake in one of these directions need not show in the other.

The sizes matter as well. The hardly compressible member has 32768 digests of 32 bytes plus one character, which is 1048577 bytes. The uniform member has 3 * 1024 * 1024 + 1, which is 3145729 bytes. Both are one byte past a multiple of 1 MiB, so with any power-of-two buffer from two bytes up to 1 MiB the last piece is a single byte. If that piece is dropped, the file on disk is one byte short and the comparison fails.

The damaged-archive test already produces repeatable noise by hashing the previous digest again and again, starting from "seed". I move that chain into a helper, noise_bytes(), which returns the raw digests, and let both tests use it. The damaged test then takes the hexadecimal form of 200 rounds at once. Encoding each digest and joining the results gives the same characters as joining the digests and encoding the whole, so its text is still the same 12800 characters and the overwritten bytes hit the same data. A random generator would be shorter, but then a failure could not be repeated with the same input.

The large members go into the archive through the "file" description that make_zip() documents, not through "text". The raw digests are arbitrary bytes and would not survive a trip through a JSON string unharmed. A file also keeps megabytes out of the JSON description, however that reaches python3. The source files lie directly in the temporary folder, while the target is its engine subfolder, so the comparison reads what extract_zip() wrote and not the source.

The limits belong to the same purpose, because counting bytes is part of the bulk path and is easily disturbed when the copying is reorganised. Today the size row in the table has two files of 600 bytes against a limit of 1000, so the total of 1200 is 200 bytes over. A check with some slack, for instance one that refuses only above 1100, would still satisfy that row. With files of 600 and 401 bytes the total is 1001, and such a check would wrongly accept it. The header promises refusal for more than the limits allow, so 1001 has to fail with the same "more than 1000 bytes" reason. The new row stands before the existing one, so the comment about the last row stays true.

The other side of the boundary is an archive that meets its limits exactly. The two large members add up to 4194306 bytes, and the test passes that total and a member count of 2 as the limits. Since only more than the limit is refused, this has to unpack. An implementation that compared with >= would fail here, for either value, and the error text is printed with the failure. I sum the total from the data, so it cannot drift from the sizes.

I compare the contents with == inside EXPECT_TRUE and print the member name. EXPECT_EQ would give a stricter-looking message, but on a mismatch it could dump megabytes of both operands into the log, which helps nobody. read_file() returns its "<missing>" marker when a file cannot be opened, so an absent member also fails the comparison.

I considered a timing assertion and decided against it, because a threshold that holds on a busy build machine would be too loose to mean anything. Correct bytes and exact limits are what a faster loop must preserve, and they can be checked without a clock. The test itself should stay cheap: 32768 short hashes and about 4 MiB of data are little work. The opening comment has to change too, since the archives are no longer all small.

@@ -1,6 +1,7 @@
 /*
  * Checks that unpacking an archive cannot write outside the target folder, stays within its limits
- * and reports damaged input. The tests build small archives from JSON member descriptions, unpack
+ * and reports damaged input, and that large members come out byte for byte. The tests build
+ * archives of a few bytes up to a few megabytes from JSON member descriptions, unpack
  * them in a temporary folder and then look at the disk as well as at the returned error. Member
  * names are first tested alone through sanitize_member_path() and then through extract_zip(),
  * which has to cope with links and existing files too. Each test has its own temporary folder, so
@@ -33,6 +34,19 @@
     // The marker keeps a file that cannot be opened apart from an empty one, so a comparison with
     // the expected text fails visibly.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// `rounds` SHA-256 digests of 32 bytes, each the hash of the one before. The result is the same on
+// every run and hardly compresses.
+QByteArray noise_bytes(int rounds)
+{
+    QByteArray digest = "seed";
+    QByteArray noise;
+    for (int i = 0; i < rounds; ++i) {
+        digest = QCryptographicHash::hash(digest, QCryptographicHash::Sha256);
+        noise += digest;
+    }
+    return noise;
 }
 
 // Every file below `folder`, relative, sorted.
@@ -126,6 +140,10 @@
          {QJsonObject{{"name", "f{}.txt"}, {"text", ""}, {"repeat", 10001}}},
          {},
          "more than 10000 members"},
+        {"one byte too large unpacked",
+         {QJsonObject{{"name", "a.bin"}, {"zeros", 600}}, QJsonObject{{"name", "b.bin"}, {"zeros", 401}}},
+         ZipLimits{1000, 10000},
+         "more than 1000 bytes"},
         {"too large unpacked",
          {QJsonObject{{"name", "a.bin"}, {"zeros", 600}}, QJsonObject{{"name", "b.bin"}, {"zeros", 600}}},
          ZipLimits{1000, 10000},
@@ -152,6 +170,38 @@
     // multiplying.
     EXPECT_EQ(limits.max_total_bytes, qint64(4) * 1024 * 1024 * 1024);
     EXPECT_EQ(limits.max_members, 10000);
+}
+
+TEST(ExtractZip, LargeMembersAtTheLimitsUnpackByteForByte)
+{
+    QTemporaryDir dir;
+    // One byte past a multiple of 1 MiB, so that copying in blocks ends with a short one.
+    const struct {
+        QString name;
+        QByteArray data;
+    } cases[] = {
+        {"noise.bin", noise_bytes(32768).append('x')},              // about as large when compressed
+        {"models/flat.bin", QByteArray(3 * 1024 * 1024 + 1, 'a')},  // next to nothing when compressed
+    };
+    QJsonArray members;
+    qint64 total = 0;
+    for (const auto& c : cases) {
+        QFile f(dir.filePath(QFileInfo(c.name).fileName()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(c.data), c.data.size());
+        f.close();
+        members.append(QJsonObject{{"name", c.name}, {"file", f.fileName()}});
+        total += c.data.size();
+    }
+    const QString zip = dir.filePath("engine.zip");
+    ASSERT_TRUE(test::make_zip(zip, members));
+    const QString target = dir.filePath("engine");
+    QString error;
+    // Both limits are met exactly, and only more than that is refused.
+    ASSERT_TRUE(extract_zip(zip, target, &error, ZipLimits{total, 2})) << error.toStdString();
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    for (const auto& c : cases)
+        EXPECT_TRUE(read_file(target + "/" + c.name) == c.data) << c.name.toStdString();
 }
 
 TEST(ExtractZip, LinkAlreadyInTheTargetDoesNotLeadOutside)
@@ -219,15 +269,9 @@
     f.close();
     const QString damaged = dir.filePath("damaged.zip");
     // Text that hardly compresses, so the damage lands inside the compressed data.
-    QByteArray noise = "seed";
-    QString text;
-    for (int i = 0; i < 200; ++i) {
-        // Each round hashes the previous digest, so the text is the same on every run. 200 rounds
-        // of 64 hex digits make 12800 characters, and as a hex digit carries four bits, they
-        // cannot shrink much below 6400 bytes.
-        noise = QCryptographicHash::hash(noise, QCryptographicHash::Sha256);
-        text += QString::fromLatin1(noise.toHex());
-    }
+    // 200 rounds of 64 hex digits make 12800 characters, and as a hex digit carries four bits, they
+    // cannot shrink much below 6400 bytes.
+    const QString text = QString::fromLatin1(noise_bytes(200).toHex());
     ASSERT_TRUE(test::make_zip(damaged, {text_member("a.txt", text)}));
     QFile d(damaged);
     // ReadWrite keeps the existing content; WriteOnly alone would empty the file.
